The fault tests for the Bluetooth socket state a scripted platform failure in one place and then restate its code and call name as the expected error. The release table repeats them in two extra columns, the start-up test rebuilds them from two booleans, and the start-up and close failures are spelled out in two tests. A correction to one copy can miss another. State each of these shared failures once and take the expected error from what was scripted, with the same cases and expectations. Also check which error a failed direct shutdown reports, not just its result code.

These tests script a failure on the platform seam, make a socket call, and check that the failure reaches the caller unchanged. That property says the reported error is the scripted one, so the expectation should come from the script. In several places it is a second copy typed by hand, and nothing but care keeps the two copies the same.

The release test shows this most clearly. It declares `shutdownFails` and `closeFails` with their codes and call names, uses them in the `script` column, and then gives each row a `code` and a `szAt` column that repeat `ENOTCONN` with `L"   at shutdown\r\n"` or `EIO` with `L"   at closesocket\r\n"`. The loop then uses `c.code` both as an error number and as a flag for whether the release should fail at all, which is why the field needs the comment "0: success".

The start-up test reaches the same point by another route. Each step holds the booleans `startup` and `fails`, and the loop decodes them: `startup` picks the call name, the seam function's name and the function to run, while `fails` decides whether to script something, which result to expect and whether to look at the error. A reader has to run that decoding in their head to learn what a row such as `{false, true, 1}` does.

There is also repetition between tests. The row "no socket library" in the connect test scripts code 10091 at `WSAStartup`, and the start-up test builds the same failure again. The row "close fails too" scripts `EIO` at `closesocket`, which the release test declares as well. These are the same platform events, so I want them named once beside the other constants that the fault tests share.

I therefore define four outcomes at file scope: `kStartupFails`, `kCleanupFails`, `kShutdownFails` and `kCloseFails`. They cover the socket library's start-up and clean-up and the winding down of a socket. The failures for `open` and `connect` stay inline in their rows, because each of them is used once there and a name would only send the reader elsewhere.

For the expectation I add two small helpers. `ExpectReported` takes a scripted `Outcome` and passes its code and call name to `ExpectPlatformError`. `ExpectFirstFailure` takes a result and a whole `Script`: with an empty script it expects `V_OK`, and otherwise it expects `V_E_WIN32` and hands the first scripted outcome to `ExpectReported`. That is the rule the release and start-up tests both follow.

The connect test cannot use the second helper, because its rule is the opposite one. When the release of the half-made socket fails too, that later failure replaces the connect's own, so the test looks at `script.back()`. I keep that choice written in the test and only shorten how the outcome is handed over. One helper with a flag for first or last would hide the very difference that the two tests exist to pin down.

The transfer test has a further shape. Its scripts also contain counts from `Gives`, and a row such as "sent more than asked" expects `V_E_OVERFLOW` although its script is not empty. `ExpectFirstFailure` would demand `V_E_WIN32` there and be wrong, so the `result` column and the `V_E_WIN32` condition stay, and only the error check goes through `ExpectReported`. The comment on `ExpectFirstFailure` says that it is for scripts made of failures alone, so that nobody applies it to such a table later.

Take the release row "both fail". Today its script is shutdown and then close, and its own columns ask for `ENOTCONN` and `L"   at shutdown\r\n"`. With the new lines the script is `kShutdownFails` followed by `kCloseFails`, the first entry is the shutdown, and the check asks for the same code and the same text. For "released connected" the script is empty, so the expected result is `V_OK`, just as a `code` of 0 gives it now.

In the start-up test, the first step is `{true, true, 1}` today. It scripts "startup" to fail with 10091, runs `VBluetoothSocketStartup`, and expects `V_E_WIN32`, the `WSAStartup` text and one platform call. The new row is `kStartup` with a script of `kStartupFails` and the count 1, which asks for exactly that. The last step, `{false, false, 0}`, becomes `kCleanup` with an empty script and 0, so it still expects success without a platform call. All seven steps keep their order, which matters because each one depends on the state the previous one left.

The order of entries in a script now carries meaning for `ExpectFirstFailure`, which it does not for the seam, since outcomes are queued there by call name. If somebody listed the close before the shutdown in "both fail", the seam would behave the same but the test would expect the close error and fail. It could not pass by mistake, because the reported error would still be the shutdown's. I accept that, and the helper's comment states that the script follows the order of the calls.

Sharing one source for the script and the expectation raises the question of whether a wrong constant could go unnoticed. These tests ask whether a failure passes through unchanged, not whether 10091 is the right number, so a wrong constant was never detectable here. What they must still catch is a call that replaces, drops or reorders failures. The compared values do not change, and the four outcomes differ from one another in their call names, so a mix-up between them still fails.

There is one gap I close along the way. After the table, the release test scripts a failing shutdown and calls `VBluetoothSocketShutdown` directly, but it looks only at the result `V_E_WIN32`. A shutdown that recorded the wrong platform code would pass there. The transport records a platform failure with its code and call name before returning that result, so adding `ExpectReported(kShutdownFails)` right after the call should hold, and it comes before the receive that records an error of its own.

Failure messages need a thought too, since a mismatch is now reported from a line inside a helper. The three loops that use the helpers around a table row already set a `SCOPED_TRACE` with the case name, and the start-up loop sets one with the step index, so the row at fault stays identifiable. I leave the checks on `CallNames` and on the number of platform calls in the tests themselves, because they differ from test to test and are what each test is about.

@@ -166,6 +166,26 @@
 constexpr VBluetoothSocketAddress kAddress{V_BLUETOOTH_ADDRESS_FAMILY, 0x001122334455, {}, 0};
 constexpr VUInt32 kTimeout = 1000;
 
+// Failures of the socket library's start-up and clean-up, and of winding a
+// socket down.
+const Outcome kStartupFails = Fails(10091, L"   at WSAStartup\r\n"),
+              kCleanupFails = Fails(10091, L"   at WSACleanup\r\n"),
+              kShutdownFails = Fails(ENOTCONN, L"   at shutdown\r\n"),
+              kCloseFails = Fails(EIO, L"   at closesocket\r\n");
+
+// The thread's last error is the scripted failure.
+void ExpectReported(const Outcome &scripted) {
+  ExpectPlatformError(scripted.failure.code, scripted.failure.szAt);
+}
+
+// For a script of failures alone, listed in the order the platform sees the
+// calls: the first one is reported, and an empty script means success.
+void ExpectFirstFailure(VResult result, const Script &script) {
+  EXPECT_EQ(result, script.empty() ? V_OK : V_E_WIN32);
+  if (!script.empty())
+    ExpectReported(script.front().second);
+}
+
 class FaultTest : public TransportTest {
  protected:
   void SetUp() override {
@@ -186,8 +206,8 @@
   const std::tuple<const char *, Script, Names> cases[] = {
       // clang-format off
       {"no socket",         {{"open", Fails(EMFILE, L"   at socket\r\n")}},       {"startup", "open", "cleanup"}},
-      {"no socket library", {{"startup", Fails(10091, L"   at WSAStartup\r\n")}}, {"startup"}},
-      {"close fails too",   {{"connect", Fails(ECONNREFUSED, L"   at connect\r\n")}, {"close", Fails(EIO, L"   at closesocket\r\n")}}, {"startup", "open", "connect", "close", "cleanup"}},
+      {"no socket library", {{"startup", kStartupFails}},                         {"startup"}},
+      {"close fails too",   {{"connect", Fails(ECONNREFUSED, L"   at connect\r\n")}, {"close", kCloseFails}}, {"startup", "open", "connect", "close", "cleanup"}},
       // clang-format on
   };
   for (const auto &[szCase, script, calls] : cases) {
@@ -196,7 +216,7 @@
     Handle socket;
     EXPECT_EQ(VBluetoothSocketConnect(&kAddress, socket.put()), V_E_WIN32);
     EXPECT_EQ(socket.get(), nullptr);
-    ExpectPlatformError(script.back().second.failure.code, script.back().second.failure.szAt);
+    ExpectReported(script.back().second);
     EXPECT_EQ(Seam().CallNames(), calls);
   }
 }
@@ -229,7 +249,7 @@
                           : VBluetoothSocketSend(socket_.get(), buffer, 8, kTimeout),
               c.result);
     if (c.result == V_E_WIN32)
-      ExpectPlatformError(c.script[0].second.failure.code, c.script[0].second.failure.szAt);
+      ExpectReported(c.script.front().second);
     EXPECT_EQ(Seam().CallNames(), c.calls);
     // A failed transfer leaves the socket connected.
     EXPECT_EQ(VBluetoothSocketReceive(socket_.get(), buffer, 8, kTimeout), V_OK);
@@ -243,22 +263,18 @@
 TEST_F(FaultTest, ReleaseShutsDownAndClosesExactlyOnce) {
   using Step = VResult(V_CALL *)(HVBluetoothSocket);
   constexpr Step kShutdown = VBluetoothSocketShutdown, kClose = VBluetoothSocketClose;
-  const Outcome shutdownFails = Fails(ENOTCONN, L"   at shutdown\r\n"),
-                closeFails = Fails(EIO, L"   at closesocket\r\n");
   const struct {
     const char *szCase;
     std::vector<Step> steps;
     Script script;
-    VInt32 code;  // 0: success
-    const wchar_t *szAt;
   } cases[] = {
       // clang-format off
-      {"released connected",      {},                          {},                                                   0,        nullptr},
-      {"shut down twice",         {kShutdown, kShutdown},      {},                                                   0,        nullptr},
-      {"shut down, closed twice", {kShutdown, kClose, kClose}, {},                                                   0,        nullptr},
-      {"shutdown fails",          {},                          {{"shutdown", shutdownFails}},                        ENOTCONN, L"   at shutdown\r\n"},
-      {"close fails",             {},                          {{"close", closeFails}},                              EIO,      L"   at closesocket\r\n"},
-      {"both fail",               {},                          {{"shutdown", shutdownFails}, {"close", closeFails}}, ENOTCONN, L"   at shutdown\r\n"},
+      {"released connected",      {},                          {}},
+      {"shut down twice",         {kShutdown, kShutdown},      {}},
+      {"shut down, closed twice", {kShutdown, kClose, kClose}, {}},
+      {"shutdown fails",          {},                          {{"shutdown", kShutdownFails}}},
+      {"close fails",             {},                          {{"close", kCloseFails}}},
+      {"both fail",               {},                          {{"shutdown", kShutdownFails}, {"close", kCloseFails}}},
       // clang-format on
   };
   for (const auto &c : cases) {
@@ -268,16 +284,15 @@
     for (Step step : c.steps)
       EXPECT_EQ(step(socket_.get()), V_OK);
     HVObject hSocket = socket_.release();
-    EXPECT_EQ(VObjectSet(nullptr, &hSocket), c.code ? V_E_WIN32 : V_OK);
-    if (c.code)
-      ExpectPlatformError(c.code, c.szAt);
+    ExpectFirstFailure(VObjectSet(nullptr, &hSocket), c.script);
     EXPECT_EQ(Seam().CallNames(), (Names{"shutdown", "close", "cleanup"}));
   }
 
   // A failed shutdown ends the connection all the same.
   ASSERT_EQ(VBluetoothSocketConnect(&kAddress, socket_.put()), V_OK);
-  Play({{"shutdown", shutdownFails}});
+  Play({{"shutdown", kShutdownFails}});
   EXPECT_EQ(VBluetoothSocketShutdown(socket_.get()), V_E_WIN32);
+  ExpectReported(kShutdownFails);
   VUInt8 byte = 0;
   EXPECT_EQ(VBluetoothSocketReceive(socket_.get(), &byte, 1, kTimeout), V_E_INVALID_OPERATION);
 }
@@ -285,31 +300,28 @@
 // One start-up per module however often asked; a failed start-up or
 // clean-up leaves the state as it was, so the next call tries again.
 TEST_F(FaultTest, StartupAndCleanupHoldOneStartUp) {
-  const struct {
-    bool startup, fails;
+  using Call = VResult(V_CALL *)();
+  constexpr Call kStartup = VBluetoothSocketStartup, kCleanup = VBluetoothSocketCleanup;
+  const struct {
+    Call call;
+    Script script;
     size_t platformCalls;
   } steps[] = {
       // clang-format off
-      {true,  true,  1},
-      {true,  false, 1},
-      {true,  false, 0},
-      {false, true,  1},
-      {true,  false, 0},
-      {false, false, 1},
-      {false, false, 0},
+      {kStartup, {{"startup", kStartupFails}}, 1},
+      {kStartup, {},                           1},
+      {kStartup, {},                           0},
+      {kCleanup, {{"cleanup", kCleanupFails}}, 1},
+      {kStartup, {},                           0},
+      {kCleanup, {},                           1},
+      {kCleanup, {},                           0},
       // clang-format on
   };
   int index = 0;
   for (const auto &step : steps) {
     SCOPED_TRACE(index++);
-    const wchar_t *szAt = step.startup ? L"   at WSAStartup\r\n" : L"   at WSACleanup\r\n";
-    Play({});
-    if (step.fails)
-      Seam().Script(step.startup ? "startup" : "cleanup", Fails(10091, szAt));
-    EXPECT_EQ(step.startup ? VBluetoothSocketStartup() : VBluetoothSocketCleanup(),
-              step.fails ? V_E_WIN32 : V_OK);
-    if (step.fails)
-      ExpectPlatformError(10091, szAt);
+    Play(step.script);
+    ExpectFirstFailure(step.call(), step.script);
     EXPECT_EQ(Seam().calls.size(), step.platformCalls);
   }
 }
